Window::Create asks for one exact framebuffer, with 24 depth bits, 8 stencil bits and 8 bits for each color channel and alpha, and gives up as soon as SDL refuses the window or the context. A driver that lacks only destination alpha or a 24-bit depth buffer therefore cannot start the game at all, although it could show it. Create should settle for less alpha and then less depth before it fails, and log a warning saying what was granted. Stencil and color sizes stay required. If nothing opens, the error should be the same as today.

Create sets a fixed list of SDL_GL_SetAttribute values and then calls SDL_CreateWindow and SDL_GL_CreateContext once each. A null result from either call goes straight to Fail, so the caller gets a null pointer and a message. The framebuffer request is a single offer that the driver either meets or does not.

SDL treats these sizes as minimums when it picks a pixel format. A driver that offers 24 depth bits and 8 stencil bits, but no alpha in the same format, can refuse the whole request. That refusal may come from SDL_CreateWindow or from SDL_GL_CreateContext, depending on the platform and on where SDL chooses the format. Any fallback therefore has to treat the two calls as one attempt; retrying only the context would miss half the cases.

The next question is which sizes can be given up. The comment above the stencil attribute says that markers which must stay off some objects test it, so without a stencil the picture would be wrong. I keep 8 stencil bits as a hard requirement. The red, green and blue sizes stay at 8 as well, because fewer bits would change every color on the screen.

Destination alpha is the easiest loss. The window is created without any transparency flag, so its own alpha does not decide what the player sees. If something reads pixels back from the window, GL returns an alpha of 1 where the framebuffer has none, which is the sensible value for an opaque picture. Whether any material blends with destination alpha still has to be checked, but that is probably rare, and the reduced format is only used where the game would otherwise not open.

Depth is the second thing to give up. A 16-bit depth buffer can make surfaces that lie close together flicker, which is a visible cost, so it comes after alpha. The order becomes 24 depth bits with 8 alpha bits, then 24 with 0, then 16 with 0. I leave out 16 with 8, because the sizes are minimums: a request for 16 and 0 also accepts a format that happens to have alpha.

I considered asking for the smallest format from the start, since a driver may grant more than it is asked for. That would put machines that work today at the mercy of the driver's choice, and some of them could end up with a 16-bit depth buffer. Starting with exactly today's request means that a machine which opens now gets the same format on the first attempt and never reaches the others.

Each attempt goes into a helper, TryOpen, which sets the depth and alpha attributes, opens the window and creates its context. It returns both handles or an error text. The attributes have to be set inside the attempt because SDL reads them when it creates the window. The remaining attributes do not vary, so Create still sets them once before the loop. SDL keeps attributes for the whole process, but a later Create starts again from 24 and 8, so a fallback in one window does not leak into the next.

A window whose context fails must be destroyed before the next attempt, since it was created under the refused format. TryOpen does that itself and clears its handle, so Create stores handles in the Window object only once both exist. The error text has to be copied before SDL_DestroyWindow, because that call may overwrite what SDL_GetError returns. The present code has a comment about this same order, and the reason moves along with the code it explains.

If all three attempts fail, I have to decide which error to report. The last one describes the smallest request, which nobody asked for, and it may even fail at a different step from the first. I keep the first error, because it belongs to the request that Create makes today. Callers then get the same text for the same failure, with the same prefix, and Fail logs it once as an error.

Take a driver whose stencil formats have 24 depth bits but no alpha, and that refuses in SDL_CreateWindow. At present Create returns null, and the text starts with "Cannot open the window: ". With the loop, the request for 24 and 8 fails and its text is remembered, and the request for 24 and 0 opens. Create carries on to SDL_GL_MakeCurrent, and the log gets a warning that contains the first refusal and, if the driver reports its sizes that way, "depth 24, stencil 8, alpha 0".

Now take a driver that cannot create a 3.3 core context at all. At present one window opens, the context fails, and the message starts with "Cannot create an OpenGL 3.3 core context: ". Afterwards the same message comes back, but up to three windows open and close first, which may flicker briefly. SDL gives no reliable reason code to separate this case from a format refusal, and matching on its error text would be fragile, so I accept the flicker on a path that ends in failure anyway.

The warning should state what was really granted rather than what was requested, since a request for 16 depth bits may well produce 24. SDL_GL_GetAttribute reads the sizes from the current context, so the query belongs after SDL_GL_MakeCurrent, and I place it after the version check so that a context which is about to be rejected gets no warning. If a query fails, a question mark stands in for that number. None of this runs when the first attempt succeeds, so the normal path makes no extra GL queries and writes no new message.

A reduced format is still a success for the caller, so *error stays untouched and only the log mentions it. App creates its window without an error string, which makes the log the only place where it could learn of the compromise. The benchmarks and the picture tool do pass a string, and they can still rely on a null pointer to mean failure. No signature changes, so the header needs nothing.

A test on a driver that grants the preferred format should pin that Create succeeds and that no warning about the framebuffer reaches Log::Message. The fallback itself needs a driver that refuses a format, which an ordinary test run cannot arrange without replacing SDL, so that part is better checked by hand on a restricted display. The case to watch there is a refusal by SDL_GL_CreateContext: the first window must be gone before the second one opens.

@@ -1,12 +1,16 @@
 /*
  * Opens an SDL window with an OpenGL context, turns SDL's event queue into signals and shows
  * finished frames at a controlled rate. Create builds the object step by step, and on an early
- * return the destructor releases whatever exists so far. Waiting between frames is left either to
+ * return the destructor releases whatever exists so far. The window and its context are opened
+ * together, with a smaller framebuffer format if the driver refuses the preferred one; an attempt
+ * that fails cleans up after itself. Waiting between frames is left either to
  * the swap interval or to the pacer, which gets a rate of 0 when vsync does the job. Present
  * carries a fence from one call to the next to limit how far the CPU runs ahead of the GPU.
  */
 #include "engine/render/Window.h"
 
+#include <array>
+
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -14,6 +18,59 @@
 
 namespace engine {
 namespace {
+
+// The framebuffer sizes that Create is ready to reduce, in bits. SDL treats each one as a minimum,
+// so the driver may grant more.
+struct FramebufferFormat {
+  int depth;
+  int alpha;
+};
+
+// Tried in this order until one opens. Alpha is given up first, because the window is opaque and
+// does not need it to be shown; a coarser depth buffer can make close surfaces flicker.
+constexpr std::array<FramebufferFormat, 3> kFramebufferFormats = {{{24, 8}, {24, 0}, {16, 0}}};
+
+// Either both the window and its context, or neither of them and the reason.
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+// One attempt with one format. The driver may refuse the format at either step, depending on the
+// platform, so the window and the context succeed or fail together.
+OpenedWindow TryOpen(const Window::Options& options, Uint32 flags, const FramebufferFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+
+  OpenedWindow opened;
+  opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, flags);
+  if (!opened.window) {
+    opened.error = std::string("Cannot open the window: ") + SDL_GetError();
+    return opened;
+  }
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (!opened.context) {
+    // The SDL error text is copied before the window is destroyed, since that calls SDL again. The
+    // window cannot be kept for the next attempt: it was created for the refused format.
+    opened.error = std::string("Cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+    SDL_DestroyWindow(opened.window);
+    opened.window = nullptr;
+  }
+  return opened;
+}
+
+// What the current context really has, for example "depth 24, stencil 8, alpha 0". A size that
+// cannot be read is shown as "?".
+std::string DescribeFramebuffer() {
+  const auto bits = [](SDL_GLattr attribute) {
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? std::to_string(value) : std::string("?");
+  };
+  return "depth " + bits(SDL_GL_DEPTH_SIZE) + ", stencil " + bits(SDL_GL_STENCIL_SIZE) + ", alpha " +
+         bits(SDL_GL_ALPHA_SIZE);
+}
 
 // Returns null so that each failing step of Create can log, report and leave in one statement.
 std::unique_ptr<Window> Fail(std::string* error, const std::string& text) {
@@ -34,37 +91,49 @@
   w->sdlVideoOwned_ = true;
 
   // These attributes must be set before the window is created, since SDL uses them to choose its
-  // pixel format and context.
+  // pixel format and context. They are the same for every attempt; TryOpen adds the depth and alpha
+  // sizes, which may be reduced.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  // Markers that must stay off some objects test the stencil (see Material).
+  // Markers that must stay off some objects test the stencil (see Material), so its size is never
+  // reduced.
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
-  // The SDL error text is copied into the message before the half-built window is destroyed, whose
-  // cleanup calls SDL again.
-  if (!w->window_) return Fail(error, std::string("Cannot open the window: ") + SDL_GetError());
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) return Fail(error, std::string("Cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+  // If every format is refused, the first error is the one to report: it belongs to the format that
+  // was really wanted.
+  std::string firstError;
+  for (const FramebufferFormat& format : kFramebufferFormats) {
+    const OpenedWindow opened = TryOpen(options, flags, format);
+    if (opened.context) {
+      w->window_ = opened.window;
+      w->context_ = opened.context;
+      break;
+    }
+    if (firstError.empty()) firstError = opened.error;
+  }
+  if (!w->context_) return Fail(error, firstError);
   SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
   // epoxy reports major * 10 + minor, so 33 means 3.3, and a 2.1 context gives 21, printed as
   // "2.1". It reads the current context, hence the call after SDL_GL_MakeCurrent.
   if (epoxy_gl_version() < 33) {
     return Fail(error, "OpenGL 3.3 is needed, this context offers " + std::to_string(epoxy_gl_version() / 10) + "." +
                            std::to_string(epoxy_gl_version() % 10));
+  }
+
+  // An error from an earlier attempt means that a reduced format is in use. The caller still gets a
+  // working window, so this goes to the log only.
+  if (!firstError.empty()) {
+    Log::Warning("The preferred framebuffer was refused (" + firstError + "), using " + DescribeFramebuffer());
   }
 
   // Vsync counts as active only if it was asked for and the driver accepted the interval (SDL
